The attachment loading tests say little about the stored content itself. The only on-disk damage they try replaces the entry with four bytes, so a change that keeps the length goes untested, and every valid load reads the same small PDF. Please cover entries altered by a single byte or by length, a well-formed key that was never stored, content holding every byte value and content of the largest allowed size. Also cover staging lost or damaged content again, and several attachments sharing one store. We must be sure that exactly what the user attached is sent.

The purpose of load_attachment_content is that nothing but the content the user attached is ever sent. That promise has two halves: the record must be sound, and the bytes in the store must be the ones the record names. I want the tests to press on the second half, because the store is a folder on disk where entries can be lost, cut short or altered independently of the record.

At present the mismatch test has three cases. Two of them move the record's size by one byte in either direction, and the third, "entry changed on disk", overwrites the entry with "%PDF". That last case is the only one that alters the entry, and it changes the length drastically. The staged content is 26 bytes and the damaged entry is 4 bytes, so a bare comparison of lengths is enough to refuse it.

This makes the test weaker than its name suggests. Suppose the hash check in the read path stopped working while the size comparison remained. The record says 26, the entry yields 4, and the load still fails with "attachment report.pdf failed integrity validation". The test would stay green although altered bytes of the right length would then go out in a message.

Changing a byte in place closes that hole. When the first byte of the PDF is replaced, the entry is still 26 bytes long and the record still says 26, so only a check of the content against its key can refuse it. The expected message is the same integrity error, because BlobStore checks an entry against its key on reading, and the four-byte case already shows that such damage is reported with this text.

I change the first byte in one case and the last byte in another. The content has a NUL in the middle, so a comparison that stopped there would accept a changed last byte and refuse a changed first one. Two more cases shift the length by one in each direction, to 25 and 27 bytes, as a lost or added final byte would.

There is also a case where the record follows the damage: the entry becomes "%PDF" and the record's size becomes 4. Under the present cases nothing has record and entry agree on a wrong length. Here both say 4, the lengths match, and the content must still be refused because those four bytes do not hash to the key.

The last new mismatch case gives the record the identity of a different stored attachment. The other content is twelve bytes, "another file", while the record keeps its size of 26. The entry itself is intact, so the store returns it without complaint, and only the comparison with the record's size can catch the mix-up. It therefore pins down the check that the byte changes cannot reach.

These cases need to rewrite an entry several times, so I put the writing into a small helper, write_entry, instead of repeating the ofstream expression. The present expression ignores a failed open or write. The helper closes the file and expects the stream to be good, so a case whose damage never reached the disk says so directly instead of only showing up as an unexpected load result. A second helper, with_changed_byte, replaces one byte with a different one, choosing between 'x' and 'y' so that the byte always really changes.

Each round of the loop stages the PDF again before damaging it. Because putting content that is already present mends a damaged entry, no case inherits the damage of the one before it. The comment there speaks of the third case overwriting the entry, which would no longer describe the list, so I rewrite it to explain the staging and the mending.

The mending deserves a test of its own, since it is how a user recovers: attach the file again and the draft works. I remove the entry in one case and overwrite it in the other, expect the load to fail, stage the same bytes and expect the old record to load. The new record must equal the old one, because the key is the hash of the content and the name, type and size are the same.

For missing content, the present test deletes the entry of a record that had been staged. I add a record whose key is well formed but under which nothing was stored, made by repeating "0123456789abcdef" four times to get 64 digits. It is checked while the PDF is still in the store, so the answer "not available on this device yet" has to come from that key's absence and not from an empty store.

On the accepting side, I add contents other than the PDF: a single byte, all 256 byte values, and a file of exactly max_attachment_size, which is 33,554,432 bytes. The store refuses only larger contents, so the last one has to load. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print both strings on a mismatch and flood the log with 32 MiB of text. I leave the empty file out, since I would first have to check whether the size rule permits it.

The remaining test puts several attachments into one store. Two records with the same bytes but different names share one content id, while a text file has its own. Once the shared entry is removed, both PDF records must report missing content, each under its own filename, and the text file must still load. This catches a message that names the wrong file as well as a lookup that returns a neighbour's content.

I considered damaging entries through BlobStore, but it offers no way to do so, and adding one to the program only for tests would be worse than writing the file. Enlarging an entry beyond the store's limit is another possible case. I leave it out because the store never loads such an entry, and which message results still has to be checked. The opening comment also changes, as it says that the fixture stages one PDF and that each test changes one field or the entry, which no longer covers the tests that stage further contents.

@@ -1,9 +1,10 @@
 /*
  * Tests load_attachment_content, which reads a staged draft attachment back from the attachment
- * store after checking its record. The fixture stages one PDF, and each test changes one field or
- * the stored entry. Bad metadata, a malformed "mail-attachment:blake3:<key>" identity, a missing
- * entry, and content that disagrees with the record each give their own message naming the file.
- * Valid records return the exact stored bytes.
+ * store after checking its record. The fixture stages one PDF. Most tests change its record or its
+ * stored entry, and some stage further contents beside it. Bad metadata, a malformed
+ * "mail-attachment:blake3:<key>" identity, a missing entry, and content that disagrees with the
+ * record each give their own message naming the file. Valid records return the exact stored bytes,
+ * also once lost or damaged content has been staged again.
  */
 #include "engine/smtp/attachment_content.h"
 
@@ -43,6 +44,20 @@
   // Passing bytes as unsigned char keeps toupper defined for bytes above 0x7f.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The same bytes with the one at `position` replaced by a different one, so the length stays.
+std::string with_changed_byte(std::string bytes, std::size_t position) {
+  bytes[position] = bytes[position] == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
+// Replaces what a stored entry holds behind the store's back.
+void write_entry(const std::filesystem::path& entry, std::string_view bytes) {
+  std::ofstream file(entry, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the stored entry could not be rewritten";
 }
 
 class LoadAttachmentContent : public test::AttachmentStoreTest {
@@ -80,6 +95,26 @@
     DraftAttachment attachment = staged_;
     vary(attachment);
     EXPECT_EQ(load_attachment_content(store_, attachment), pdf_bytes);
+  }
+}
+
+TEST_F(LoadAttachmentContent, ReturnsContentFromOneByteToTheLargestSize) {
+  std::string every_byte_value;
+  for (int value = 0; value < 256; ++value) every_byte_value += static_cast<char>(value);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one byte", "x"},
+      {"every byte value", every_byte_value},
+      {"largest allowed size", std::string(message::max_attachment_size, 'x')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const auto loaded = load_attachment_content(store_, stage(bytes, "data.bin", "application/octet-stream"));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    // EXPECT_EQ would print both strings on a mismatch, 32 MiB each in the last case.
+    EXPECT_TRUE(*loaded == bytes);
   }
 }
 
@@ -130,6 +165,12 @@
 }
 
 TEST_F(LoadAttachmentContent, ReportsContentThatIsNotStoredHere) {
+  // A well-formed key of 64 digits that nothing was stored under, while the store holds the PDF.
+  DraftAttachment unknown = staged_;
+  unknown.content_id = "mail-attachment:blake3:" + repeated("0123456789abcdef", 4);
+  EXPECT_EQ(load_attachment_content(store_, unknown),
+            std::unexpected("attachment report.pdf is not available on this device yet"));
+
   // Removing the stored file leaves a valid record whose content is missing.
   std::filesystem::remove(entry_file(staged_));
   EXPECT_EQ(load_attachment_content(store_, staged_),
@@ -143,13 +184,28 @@
   } cases[] = {
       {"size one byte larger", [](DraftAttachment& a, const auto&) { ++a.size; }},
       {"size one byte smaller", [](DraftAttachment& a, const auto&) { --a.size; }},
-      {"entry changed on disk",
-       [](DraftAttachment&, const auto& entry) { std::ofstream(entry, std::ios::binary | std::ios::trunc) << "%PDF"; }},
+      {"entry cut to four bytes", [](DraftAttachment&, const auto& entry) { write_entry(entry, "%PDF"); }},
+      {"entry and record size both cut to four bytes",
+       [](DraftAttachment& a, const auto& entry) {
+         write_entry(entry, "%PDF");
+         a.size = 4;
+       }},
+      {"first byte changed",
+       [](DraftAttachment&, const auto& entry) { write_entry(entry, with_changed_byte(pdf_bytes, 0)); }},
+      {"last byte changed",
+       [](DraftAttachment&, const auto& entry) {
+         write_entry(entry, with_changed_byte(pdf_bytes, pdf_bytes.size() - 1));
+       }},
+      {"last byte missing",
+       [](DraftAttachment&, const auto& entry) { write_entry(entry, pdf_bytes.substr(0, pdf_bytes.size() - 1)); }},
+      {"one byte appended", [](DraftAttachment&, const auto& entry) { write_entry(entry, pdf_bytes + "\n"); }},
+      {"identity of another stored attachment",
+       [this](DraftAttachment& a, const auto&) { a.content_id = stage("another file", "notes.txt").content_id; }},
   };
   for (const auto& [name, damage] : cases) {
     SCOPED_TRACE(name);
-    // Each case stages a record of its own before damaging it. The third case overwrites the entry
-    // with four bytes, so size and bytes no longer match the record.
+    // Each case stages a record of its own before damaging it, which also mends the entry that the
+    // case before it damaged. A changed byte keeps the length, so only the key can give it away.
     DraftAttachment attachment = stage(pdf_bytes, "report.pdf");
     damage(attachment, entry_file(attachment));
     EXPECT_EQ(load_attachment_content(store_, attachment),
@@ -157,5 +213,39 @@
   }
 }
 
+TEST_F(LoadAttachmentContent, ReturnsTheBytesOnceTheContentIsStagedAgain) {
+  const struct {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> damage;
+  } cases[] = {
+      {"entry removed", [](const auto& entry) { std::filesystem::remove(entry); }},
+      {"entry changed", [](const auto& entry) { write_entry(entry, "%PDF"); }},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    damage(entry_file(staged_));
+    EXPECT_FALSE(load_attachment_content(store_, staged_).has_value());
+    // The same content has the same key, so the record made earlier is good again.
+    EXPECT_EQ(stage(pdf_bytes, "report.pdf"), staged_);
+    EXPECT_EQ(load_attachment_content(store_, staged_), pdf_bytes);
+  }
+}
+
+TEST_F(LoadAttachmentContent, KeepsAttachmentsInOneStoreApart) {
+  const std::string notes_bytes = "Notes\r\n";
+  const DraftAttachment notes = stage(notes_bytes, "notes.txt", "text/plain");
+  const DraftAttachment copy = stage(pdf_bytes, "copy.pdf");
+  EXPECT_EQ(copy.content_id, staged_.content_id);
+  EXPECT_EQ(load_attachment_content(store_, copy), pdf_bytes);
+
+  // Both PDF records share the removed entry, and each message names its own file.
+  std::filesystem::remove(entry_file(staged_));
+  EXPECT_EQ(load_attachment_content(store_, staged_),
+            std::unexpected("attachment report.pdf is not available on this device yet"));
+  EXPECT_EQ(load_attachment_content(store_, copy),
+            std::unexpected("attachment copy.pdf is not available on this device yet"));
+  EXPECT_EQ(load_attachment_content(store_, notes), notes_bytes);
+}
+
 }  // namespace
 }  // namespace mail::engine::smtp
